Keep the catalogue page's loading bar running while a property write is still in progress. Today the bar can go out before the write's lists have been read again, because other work that finishes meanwhile switches it off: properties that were read, the end of a sync, a team member's access rights arriving, or settled leases. The user then sees an idle page although the success toast is still to come. In these four cases the bar should stay on until the write itself is over. Without a running write, the bar should behave as it does now.

The loading bar is one boolean, set through m_reactions.setLoading, but several independent activities share it. A PropertyLoaded state sets it to loaded->fromRemote && waitForRights. The delayed reaction in syncEnded sets it to false, and so does accessRightsLoaded. Each of these speaks for its own activity and does not ask whether a property write is still using the bar.

Only leasesSettled makes such a check, and the check is too narrow. It looks for PropertyLoading in m_properties.state(), which covers a write only until its answer arrives. According to the comment at the top, the done state completes a mutation and the success toast waits for the levels to be read again. During that second half of the write the state is no longer PropertyLoading, so settled leases end the bar too early.

A delete shows the effect. Suppose the state is PropertyOperationDone with operationType delete_, the levels are being read again, and the leases settle. At present holds_alternative<PropertyLoading> is false, so the negated condition is true and setLoading(false) runs while the refresh is still going on. With the new condition, mutationInProgress() returns true and setLoading is not called, so the bar stays as it was. A second example is a store read that answers during an update, with fromRemote false. The present expression gives false whatever waitForRights is, so the bar goes out. The new expression starts with mutationInProgress(), which is true, so setLoading receives true. The second case can really occur, because PropertyBloc runs its handlers side by side.

The refresh controller already knows what I need. It offers mutationInProgress(), and a mutation spans the write and the re-reading that follows, whereas the bloc's state covers only the first part. I could instead test for PropertyLoading everywhere, as leasesSettled does, but that would leave the refresh phase uncovered and would also confuse reads with writes. A counter of the bar's users would be more general, but every start would need a matching end, and a session change would have to reset the counter. That is too much machinery for a question the controller can answer directly.

Three of the places want the same thing: switch the bar off unless a write holds it. I put that into a small function in an anonymous namespace that takes the refresh controller and the reactions, so the class declaration stays as it is. PropertyLoaded is different, because it may also have to keep the bar on for a member whose rights are unknown. There I extend the existing expression with an or. In leasesSettled the PropertyLoading check stays, since it also protects a read that is still loading and has no mutation.

In syncEnded the question has to be asked inside the delayed reaction, not before it is scheduled. A write may begin or end during the delay, and only the value at the moment the reaction runs is the right one. The other effects do not depend on the bar: m_reactions.accessRightsLoaded still receives the ids, and askAccessRights is still called after a successful sync for a team member.

The risk of holding a bar is that nobody releases it. The release has to come from the write's own end, so I still have to check that finishMutation and the error path switch the bar off themselves and do not go through the new function. It also has to be checked that mutationInProgress() stays true until completeMutation has finished and becomes false after a cancel. The controller's description suggests both, and sessionChanged probably cancels the mutation before it ends the bar.

A test should hold a registered refresher open after a successful write, then call leasesSettled, accessRightsLoaded and syncEnded, waiting out toastDelayMs for the last one. The bar must still be on after each call and go off once the refresher finishes. A PropertyLoaded state that arrives during a write needs the same check. Counterparts without a mutation should confirm that each of these still ends the bar, and that a remote read still keeps it for a member whose rights are missing.

@@ -5,6 +5,10 @@
  * to be read again. For a team member a flag remembers whether the access rights have arrived;
  * while they are missing, a remote read leaves the bar running until accessRightsLoaded ends it.
  * The flag is reset when the session changes, together with any followed sync.
+ *
+ * A write holds the loading bar from its loading state until its levels are read again. Rows that
+ * were read, a sync's end, arriving access rights and settled leases leave the bar on meanwhile;
+ * the write's own end switches it off.
  */
 #include "features/properties/presentation/widgets/catalogue/property_catalogue_listeners.h"
 
@@ -16,6 +20,20 @@
 #include <QTimer>
 
 namespace catalogue {
+
+namespace {
+
+// Ends the loading bar on behalf of something other than a write. A write in progress keeps the
+// bar: its mutation lasts beyond the property state's loading, until the levels are read again, and
+// its own end switches the bar off.
+void endLoadingUnlessWriting(const PropertyCatalogueRefreshController &refresh,
+    const PropertyCatalogueListeners::Reactions &reactions)
+{
+    if (!refresh.mutationInProgress())
+        reactions.setLoading(false);
+}
+
+} // namespace
 
 PropertyCatalogueListeners::PropertyCatalogueListeners(PropertyBloc &properties,
     PropertyCatalogueRefreshController &refresh, QString scope, Reactions reactions, QObject *parent)
@@ -70,9 +88,11 @@
         // A team member's cards wait for the rights that come with a fresh read.
         if (loaded->fromRemote && m_reactions.isTeamMember())
             m_reactions.askAccessRights();
-        // Rows from the store end the bar at once. A remote read keeps it for a member whose
-        // rights are unknown, and ends it for a landlord or once the rights are there.
-        m_reactions.setLoading(loaded->fromRemote && waitForRights);
+        // Reads run beside writes, so a write in progress keeps the bar whatever was read.
+        // Otherwise rows from the store end the bar at once. A remote read keeps it for a member
+        // whose rights are unknown, and ends it for a landlord or once the rights are there.
+        m_reactions.setLoading(
+            m_refresh.mutationInProgress() || (loaded->fromRemote && waitForRights));
     } else if (const auto *done = std::get_if<PropertyOperationDone>(&state)) {
         // The task is not awaited; a QCoro task starts at the call and runs on by itself.
         finishMutation(done->operationType);
@@ -129,7 +149,8 @@
         return;
     m_followingSync = false;
     later([this, succeeded] {
-        m_reactions.setLoading(false);
+        // Asked only now, because a write may have begun or ended during the delay.
+        endLoadingUnlessWriting(m_refresh, m_reactions);
         if (succeeded && m_reactions.isTeamMember())
             m_reactions.askAccessRights();
     });
@@ -139,15 +160,16 @@
 {
     m_rightsLoaded = true;
     m_reactions.accessRightsLoaded(std::move(ids));
-    m_reactions.setLoading(false);
+    // The cards get the rights at once; only the bar waits for a write in progress.
+    endLoadingUnlessWriting(m_refresh, m_reactions);
 }
 
 void PropertyCatalogueListeners::leasesSettled()
 {
     // While a property operation is still loading, the bar belongs to it and the settled leases
-    // must not end it.
+    // must not end it. A write that is done keeps the bar too, until its levels are read again.
     if (!std::holds_alternative<PropertyLoading>(m_properties.state()))
-        m_reactions.setLoading(false);
+        endLoadingUnlessWriting(m_refresh, m_reactions);
 }
 
 void PropertyCatalogueListeners::sessionChanged()
